RunBatch hands results to its caller unevenly. A result that a worker finishes while the caller is still in `report` can sit for up to 200 ms, and a run that ends at such a moment returns that much late. A very short run feels this most. `tick` is also called after each wake-up, so quick files trigger it far more often than the five times a second it is meant for.

Results should be reported as soon as the caller is free, and RunBatch should return without an idle wait. `tick` should keep its pace, also between slow reports, with one last call after the final result.

The calling thread and the workers share four locals in RunBatch: a mutex, a condition variable, a deque of results and a `finished` flag. Workers push a result and call `notify_one`. The calling thread sits in `changed.wait_for(lock, std::chrono::milliseconds(200))`, swaps the deque out, unlocks, reports, ticks, locks again and goes round.

The fault is that `wait_for` has no predicate. A condition variable does not remember a notification that arrives while nobody waits. The calling thread drops the lock for the whole of the reporting, so a worker can push a result and notify in that window. When the thread comes back it only tests `last && done.empty()`, and then it waits again although `done` already holds something. Only another notification or the 200 ms timeout wakes it.

The end of a run suffers in the same way. The local `last` is copied from `finished` before the reports are made, so if the flag is set during them, the loop goes round once more and waits for a notification that has already been sent. By then no worker is left to send another, so the full 200 ms passes with nothing to do.

Take a run of one file whose result arrives at 30 ms. The calling thread wakes, reads `finished` as false and spends 5 ms in `report`, while the flag is set at 31 ms. Under the present lines it starts waiting at 35 ms and RunBatch returns at about 235 ms. With a wait that first looks at the state, it sees the flag at 35 ms and returns at once.

The second problem is the tick. It is called once per turn of the loop, and each notification can start a turn. If 100 results arrive 10 ms apart, the present loop can call `tick` about 100 times in that second. The interface describes it as about five times a second, and the caller probably draws progress there, so the extra calls are wasted work. With a due time kept apart from the results, the same second gives about five calls and one more at the end.

The smallest repair would be a predicate on `wait_for`. That cures the lost notifications but makes the tick no better, because each result would still end the wait and bring a tick with it. The two concerns need separating: the wait should end for a result, for the end of the run, or when the next tick is due, and only the last of these should cause a tick while the run goes on.

I therefore move the four shared locals into a small class, `DoneResults`, with `Add`, `Finish` and `Take`. `Take` waits with a predicate over both the flag and the deque, up to a time its caller gives. It returns the results together with whether they are the last. Both are read under one lock, so the calling thread never pairs an old flag with a newer deque.

That lets the loop drop its `done.empty()` test. If `finished_` is set when `Take` swaps the deque, the swap has already collected everything, provided no result is added after `Finish`. The pool calls its last callback after every worker is gone, which is how WorkerPool describes it, and a worker's destructor may still tell the results it held. If that order ever changed, results could be lost, so the comment on `Finish` states the condition.

Both notifications stay under the mutex, as they are now. Once the calling thread has seen the end it leaves RunBatch, and I do not want a worker still to be touching the condition variable at that point. The `DoneResults` object is also declared before the pool, so it is destroyed after it. If `report` throws, the pool goes first, while its workers can still add results safely.

The pace lives in a second class, `Ticker`. It holds the caller's function and the time the next call is due, measured on the steady clock so that a change of the system time cannot stall or flood it. The first call is due 200 ms after the `Ticker` is made. The next due time counts from the end of a tick, so a slow tick is not followed directly by another.

I also ask the ticker after each report, not just after a whole group of results. Today a swapped-out deque is reported to its end before `tick` gets a turn. If ten results are ready and each report takes 100 ms, the present loop goes a full second without a tick, whereas the new one ticks after about every second report. Both functions still run on the calling thread, so the caller needs no locking of its own.

The present loop always ticks in its last turn, after the last reports, and a progress display may depend on that to show the final count. I keep it with an unconditional `Tick` after the loop. It can follow closely on one that was just due, which is harmless. A run shorter than 200 ms therefore still gets one tick. An empty `tick` stays allowed, as the tests pass one: `Tick` checks it before calling, and the due time moves on either way.

`WorkerResults` takes a `std::function` only to reach the shared deque. With a class for the hand-over, it can hold a reference to that and call `Add` directly, and the lambda with its own lock and notification goes away. The pool's failure callback uses the same `Add`, so the locking is written in one place. Which results are held back, and the order in which a worker tells them, do not change.

A test can pin the tick down without tight timing. Several quick files should give a number of ticks bounded by the elapsed time divided by 200 ms, plus one for the end, and the last tick should come after the last report. For the return, a single file with a `report` that sleeps for a few milliseconds should finish well short of a 200 ms pause afterwards, with a generous margin for a loaded machine. A `report` that sleeps longer than 200 ms over several files should see ticks between its calls. The existing checks on results and their order should hold as they are.

@@ -16,6 +16,7 @@
 #include "engine/tags/taglibrary.h"
 #include "engine/convert/workerpool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -156,6 +157,94 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The results on their way from the workers to the thread that called
+// RunBatch, in the order they were added. What is added while that thread
+// reports the ones before is there when it comes back: it waits only when
+// there is nothing to take.
+class DoneResults
+{
+public:
+    struct Taken
+    {
+        std::deque<BatchResult> results;
+        bool last = false; // no more will come
+    };
+
+    DoneResults() = default;
+    DoneResults(const DoneResults &) = delete;
+    DoneResults &operator=(const DoneResults &) = delete;
+
+    // From any thread. Here and in Finish the notice is given with the mutex
+    // held: once the last results are taken no worker touches this any more.
+    void Add(BatchResult result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_.push_back(std::move(result));
+        changed_.notify_one();
+    }
+
+    // Once every worker is gone: nothing may be added after it.
+    void Finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+
+    // The results added since the last call. When there are none it waits for
+    // one, for Finish, or until the time given, whichever comes first.
+    Taken Take(SteadyClock::time_point until)
+    {
+        Taken taken;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, until, [this] { return finished_ || !results_.empty(); });
+        taken.results.swap(results_);
+        taken.last = finished_;
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<BatchResult> results_;
+    bool finished_ = false;
+};
+
+// The caller's tick, about five times a second however fast the results
+// come, and between them where reporting them is slow.
+class Ticker
+{
+public:
+    static constexpr std::chrono::milliseconds Interval{200};
+
+    // tick may be empty; it is kept by reference.
+    explicit Ticker(const std::function<void()> &tick) : tick_(tick) {}
+
+    // When the next tick is due: a wait for results ends then.
+    SteadyClock::time_point Due() const { return due_; }
+
+    void TickIfDue()
+    {
+        if (SteadyClock::now() >= due_)
+            Tick();
+    }
+
+    // Ticks now, due or not. The next is due an interval after this one has
+    // returned, so that a slow tick is not followed by another at once.
+    void Tick()
+    {
+        if (tick_)
+            tick_();
+        due_ = SteadyClock::now() + Interval;
+    }
+
+private:
+    const std::function<void()> &tick_;
+    SteadyClock::time_point due_ = SteadyClock::now() + Interval;
+};
+
 // One worker's results, told in the order it converted the files. Its saves
 // wait in a group to reach the disk together, and a saved file's result is
 // known only when its copy is in place: the results after it wait with it.
@@ -164,7 +253,7 @@
 class WorkerResults
 {
 public:
-    explicit WorkerResults(std::function<void(BatchResult)> tell) : tell_(std::move(tell)) {}
+    explicit WorkerResults(DoneResults &done) : done_(done) {}
     ~WorkerResults()
     {
         try {
@@ -181,7 +270,7 @@
     void Add(BatchResult result, const BatchFile &file, std::optional<struct stat> saved)
     {
         if (held_.Empty() && !saved) {
-            tell_(std::move(result));
+            done_.Add(std::move(result));
             return;
         }
         held_.Add(Held{std::move(result), &file, saved}, saved.has_value());
@@ -204,10 +293,10 @@
             [](Held &held, const Result<int> &outcome) {
                 SettleSaved(held.result, *held.file, *held.saved, outcome);
             },
-            [this](Held &held) { tell_(std::move(held.result)); });
-    }
-
-    std::function<void(BatchResult)> tell_;
+            [this](Held &held) { done_.Add(std::move(held.result)); });
+    }
+
+    DoneResults &done_; // where they are told
     HeldResults<Held> held_;
 };
 
@@ -220,21 +309,15 @@
     // first makes the new picture, the others take it.
     ArtCache shared = ArtCache::ForWorkers(options.jobs);
     FolderArt folderArt;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<BatchResult> done;
-    bool finished = false;
+    // Before the pool, whose workers add to it until they are gone.
+    DoneResults done;
 
     WorkerPool pool(
         options.jobs, int(files.size()),
         [&] {
             auto tags = std::make_shared<TagLibrary>();
             auto encoder = std::make_shared<PictureEncoder>(&shared);
-            auto results = std::make_shared<WorkerResults>([&](BatchResult result) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                done.push_back(std::move(result));
-                changed.notify_one();
-            });
+            auto results = std::make_shared<WorkerResults>(done);
             tags->SaveInto(&results->group);
             tags->HoldMemoryWith(BatchTagMemory(stop));
             return [&, tags, encoder, results](int index) {
@@ -258,15 +341,9 @@
             result.failed = true;
             result.error = why;
             result.bytesBefore = result.bytesAfter = SizeOf(result.path);
-            const std::lock_guard<std::mutex> lock(mutex);
-            done.push_back(std::move(result));
-            changed.notify_one();
+            done.Add(std::move(result));
         },
-        [&] {
-            const std::lock_guard<std::mutex> lock(mutex);
-            finished = true;
-            changed.notify_one();
-        },
+        [&] { done.Finish(); },
         // An album's tracks share a folder: each worker takes a folder's
         // files, and decodes its art while the others are on other albums.
         WorkerPool::RunEnds(int(files.size()),
@@ -274,19 +351,18 @@
                                 return FolderOf(files.at(before).path) == FolderOf(files.at(after).path);
                             }));
 
-    std::unique_lock<std::mutex> lock(mutex);
+    Ticker ticker(tick);
     for (;;) {
-        changed.wait_for(lock, std::chrono::milliseconds(200));
-        std::deque<BatchResult> ready;
-        ready.swap(done);
-        const bool last = finished;
-        lock.unlock();
-        for (const BatchResult &result : ready)
+        const DoneResults::Taken taken = done.Take(ticker.Due());
+        for (const BatchResult &result : taken.results) {
             report(result);
-        if (tick)
-            tick();
-        lock.lock();
-        if (last && done.empty())
+            ticker.TickIfDue();
+        }
+        if (taken.last)
             break;
-    }
-}
+        ticker.TickIfDue();
+    }
+    // Once more after the last result, so that what the caller shows of the
+    // run is complete.
+    ticker.Tick();
+}
